When a user switches the format tag in the format chooser, the attributes jump to the first format of the new tag, so the sample rate and channels already chosen are lost. Likewise, a caller's start format that matches no offered format byte for byte opens the dialog at the first format. In both cases the chooser should show the closest offered format instead. Passing through other tags without picking attributes there should bring the earlier format back on return. Exact matches must still win, and a start block without a sample rate should still open at the first format.

The handler on FormatTagBox calls FillFormats with FFormats.size(), which the comment above it explains: that value is no valid index, so the first format of the new tag stays current. Whatever rate and channel count the attributes box showed before is dropped. Someone who has settled on 48,000 Hz stereo PCM and only wants the same thing as MPEG Layer-3 has to find that rate again in the second box, and if they overlook it they record at whatever happens to be listed first.

The start position has the same weakness. With ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT the caller asks to start at its own format, but the search accepts only a block of equal length whose bytes are identical under memcmp. The comment says plainly that anything else leaves the start at the first format. An MPEG Layer-3 block carries fields such as nCodecDelay and the padding flags, so two blocks that a user would call the same format can differ in a few bytes. The dialog then opens on something unrelated, and pressing OK replaces the caller's format with it.

Both cases ask the same question, namely which offered format is nearest to a given WAVEFORMATEX, so I want one answer for both. ClosestFormat walks the list and keeps the format with the smallest Distance, optionally limited to one format tag by name. Distance is a tuple, so the comparison is lexicographic: a different wFormatTag weighs most, then the gap in sample rate, then the gap in channels, then the gap in nAvgBytesPerSec. I put the rate before the channels because the rates are the larger part of what a user has to look for again in the list.

The byte rate needs care. Between PCM and MPEG Layer-3 it says nothing useful: 44,100 Hz 16-bit stereo PCM runs at 176,400 bytes per second, so comparing it with Layer-3 bit rates would always favour the highest one. I therefore count that gap only when both formats have the same wFormatTag, where it separates bit rates or sample sizes properly. Across tags, formats that tie on rate and channels are left in list order, and the strict less-than comparison keeps the first of them.

Taking the format that the box currently shows as the reference for each switch would be simpler, but it loses information along the way. Starting from Layer-3 at 128 kBit/s, a switch to PCM and back would find several Layer-3 formats at the same rate and channels, and it would settle on the first one listed rather than on 128 kBit/s. A wheel turn or the arrow keys over the tag box pass through intermediate tags in just this way. So the dialog has to remember the last format that was the start or was picked in the attributes box, and measure each switch against that.

The header stays as it is, so I cannot add a member for this. A std::shared_ptr<size_t> captured by the two lambdas does the job and lives as long as the connections do. The attributes box updates it on currentIndexChanged. Refilling the box during a switch raises that signal too, so the tag handler saves the value before FillFormats and puts it back afterwards. I prefer that to blocking the box's signals, because any other listener on the box continues to hear about the changes. I use QOverload<int> for the signal, since in Qt 5 it has more than one signature.

FormatForTag handles the switch itself. If the remembered format belongs to the new tag, it returns that very index, so formats that Distance cannot tell apart do not get swapped. If the remembered index is out of range, which happens when the dialog is constructed with an initial past the end of the list, it returns the list's size and the first format of the tag stays current, as it does now.

Take a list with PCM at 44,100 and 48,000 Hz stereo, followed by Layer-3 at 32,000, 44,100 and 48,000 Hz stereo. With PCM at 48,000 Hz selected, choosing the Layer-3 tag shows the 32,000 Hz format under the present lines. Under the new lines the rate gaps are 16,000, 3,900 and 0, so the 48,000 Hz format is shown, and switching back to PCM returns to 48,000 Hz.

For the start format, take a 30-byte Layer-3 block at 44,100 Hz stereo and 16,000 bytes per second whose nCodecDelay differs from the offered block. The value of given is 30 and the lengths agree, but memcmp does not return 0, so today the dialog opens at the first format. With the change, the offered Layer-3 format with the same rate, channels and byte rate has a distance of zero in every component, and the dialog opens there. The byte comparison still runs after this choice, so a block that does match exactly wins over one that is merely equally close.

A cleared block is the one input where the closest format would be misleading. A rate of 0 would pull the start to the lowest rate on offer, although the caller has expressed no wish at all. I skip the search when nSamplesPerSec is 0, so such a block still starts at the first format. A block with a tag that the codecs do not offer, on the other hand, does state a rate and channels, and it now starts at the nearest format by those two. The comment about connecting the signals late also needs mending, because an early connection would no longer leave the box without a selection; it would only fill it twice.

Tests should construct the dialog and drive its public boxes: a tag switch keeps the rate and channels, a return to the first tag gives the original Choice(), and a format picked by hand under the second tag becomes the new reference. They should also cover an out-of-range initial, which must still give the first format after a switch. For acmFormatChooseW, the cases are an inexact Layer-3 block, an exact one and a cleared one. Any existing test that expects the first format after a tag switch would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,19 @@
  * finds the one to start at and runs the dialog, which hands back an index into that same list. A
  * replacement set through SetFormatChooser runs instead of all this, straight after the check for
  * a null argument.
+ *
+ * A start format that the codecs do not offer exactly, and a change of the format tag, both lead
+ * to the closest format on offer, so that the rate and the channels are kept where possible.
  */
 #include "platform/acm/AcmFormatChooser.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace {
 // A function-local static is built at its first use, so SetFormatChooser can be called at any
@@ -17,6 +24,41 @@
 TFormatChooser& Chooser() {
     static TFormatChooser chooser;
     return chooser;
+}
+
+uint32_t Gap(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far a format is from the wanted one; the smaller tuple is the closer format. The tag weighs
+// most, then the rate, then the channels. The byte rate counts only within one tag: against PCM's
+// it would always favour the highest MPEG Layer-3 bit rate.
+std::tuple<bool, uint32_t, uint32_t, uint32_t> Distance(const WAVEFORMATEX& format, const WAVEFORMATEX& wanted) {
+    const bool otherTag = format.wFormatTag != wanted.wFormatTag;
+    return {otherTag, Gap(format.nSamplesPerSec, wanted.nSamplesPerSec), Gap(format.nChannels, wanted.nChannels),
+            otherTag ? 0 : Gap(format.nAvgBytesPerSec, wanted.nAvgBytesPerSec)};
+}
+
+// The index of the format closest to the wanted one, the first of equally close ones. With a tag
+// only its formats count. The list's size when there is none.
+size_t ClosestFormat(const std::vector<TAcmFormat>& formats, const WAVEFORMATEX& wanted,
+                     const std::string& tag = std::string()) {
+    size_t closest = formats.size();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!tag.empty() && formats[i].FormatTag != tag) continue;
+        if (closest == formats.size() ||
+            Distance(formats[i].Wave(), wanted) < Distance(formats[closest].Wave(), wanted))
+            closest = i;
+    }
+    return closest;
+}
+
+// The format to show under a tag when formats[wanted] is the one last asked for: that format
+// itself under its own tag, otherwise the closest. The list's size when wanted is no valid index.
+size_t FormatForTag(const std::vector<TAcmFormat>& formats, const std::string& tag, size_t wanted) {
+    if (wanted >= formats.size()) return formats.size();
+    if (formats[wanted].FormatTag == tag) return wanted;
+    return ClosestFormat(formats, formats[wanted].Wave(), tag);
 }
 } // namespace
 
@@ -39,15 +81,22 @@
         if (FormatTagBox->findText(tag) < 0) FormatTagBox->addItem(tag);
     }
     if (initial < FFormats.size()) {
-        // Both boxes are filled before the signal below is connected. Connected earlier, this
-        // change of tag would fill the format box without a selection.
+        // Both boxes are filled before the signals below are connected. Connected earlier, this
+        // change of tag would fill the format box twice.
         FormatTagBox->setCurrentText(QString::fromStdString(FFormats[initial].FormatTag));
         FillFormats(FormatTagBox->currentText(), initial);
     }
-    // The list's size is no valid index, so nothing is selected by hand and the new tag's first
-    // format stays current.
-    connect(FormatTagBox, &QComboBox::currentTextChanged, this,
-            [this](const QString& tag) { FillFormats(tag, FFormats.size()); });
+    // The format last asked for: the start, then each one picked in the format box. Changes of tag
+    // are measured against it, so passing through other tags and back loses nothing.
+    auto wanted = std::make_shared<size_t>(initial);
+    connect(FormatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, wanted] { *wanted = Choice(); });
+    connect(FormatTagBox, &QComboBox::currentTextChanged, this, [this, wanted](const QString& tag) {
+        // Filling the format box changes its index too, which is no pick: the old one is put back.
+        const size_t kept = *wanted;
+        FillFormats(tag, FormatForTag(FFormats, tag.toStdString(), kept));
+        *wanted = kept;
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -83,9 +132,11 @@
     if ((choose->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) &&
         choose->cbwfx >= sizeof(WAVEFORMATEX)) {
         // The block's real length, limited to what the caller has: an MPEG Layer-3 block with
-        // cbSize 12 gives 30. A format that matches none byte for byte leaves the start at the
-        // first.
+        // cbSize 12 gives 30.
         const size_t given = std::min<size_t>(choose->cbwfx, sizeof(WAVEFORMATEX) + choose->pwfx->cbSize);
+        // The closest format, which a match byte for byte below replaces. A block without a rate,
+        // such as a cleared one, asks for nothing and leaves the start at the first.
+        if (choose->pwfx->nSamplesPerSec != 0) initial = ClosestFormat(formats, *choose->pwfx);
         for (size_t i = 0; i < formats.size(); ++i)
             if (formats[i].Block.size() == given &&
                 std::memcmp(formats[i].Block.data(), choose->pwfx, given) == 0)
